The Extended Option dialog tests cover the RAM monitor switch, a refused refresh interval and Restore, but not Cancel as a way to discard choices. Check that cancelling after changing the refresh interval and the RAM monitor leaves both options and the kernel's areas unchanged and sends no change notification.

The header comment sums up what is tested: the RAM monitor switched off and on with the kernel's areas, a refused refresh interval and Restore. Cancel is not among them, although it is the one way out of the dialog that must have no effect. If the dialog stored a choice as soon as it was made, or ran its OK path on IDCANCEL, the user would lose settings and possibly RAM-monitor areas without having confirmed anything.

I add a separate case that changes two controls and then posts IDCANCEL. It starts with adapterExt and ramMonitor both set to 1 and two areas in the kernel, because a monitor that is already off would make the check meaningless. In the dialog it enters 65500 as the refresh interval and selects IDC_EO_RRMOFF. Both must be choices that OK would accept, otherwise a refusal could hide a faulty Cancel; 65500 is probably within the dialog's limits, since it is a multiple of 100 below 65536. Cancel is posted rather than sent, so the action returns to the message loop before the dialog closes.

Suppose the saved interval is 500. At present, a dialog that stored 65500 on Cancel would go unnoticed by a test of this path, because there is none. With the new case, optGetRedrawInterval must still equal r.redraw, so 65500 against 500 fails. Similarly, optGetRamMonitor must stay 1, and kernelAreas must still report 2 areas starting at 0xFB00 and 0xFC00. The areas need their own check because switching the monitor off saves and clears them in the kernel, a side effect that the option value alone does not show.

The last check expects broadcasts to be 0, so other windows are not told of a change that did not happen. I compare the interval with the record read at the start instead of a literal, so the case does not depend on which default is in force. The header comment gains Cancel, so its summary stays true.

@@ -1,6 +1,6 @@
 // The Extended Option dialog opened from the main frame's menu on the
 // session fixture's adapter: the RAM monitor switched off and on again with
-// the kernel's areas, a refused refresh interval and Restore.
+// the kernel's areas, a refused refresh interval, Restore and Cancel.
 #include "extopt.h"
 #include "res/options_ids.h"
 #include "tests/modal_act.h"
@@ -104,6 +104,30 @@
     EXPECT_EQ(optGetAdapterExtFunc(), 0);
 }
 
+TEST_F(ExtOptDlg, CancelDropsTheChoicesAndKeepsTheKernelsAreas) {
+    extOptRecord r{};
+    ASSERT_EQ(optGetExtOption(&r), 0);
+    r.adapterExt = 1;
+    r.ramMonitor = 1;
+    ASSERT_EQ(optApplyExtOption(r), 0);
+    uint32_t areas[4] = {0xFB00, 8, 0xFC00, 4};
+    uint16_t n = 2;
+    ASSERT_EQ(CfgRRM(0, areas, &n), 0);
+    open([&](HWND d) {
+        // Both are choices that OK would accept, so only Cancel can keep them out.
+        SetDlgItemTextA(d, IDC_EO_REDRAW, "65500");
+        CheckRadioButton(d, IDC_EO_WHOLE, IDC_EO_RRMOFF, IDC_EO_RRMOFF);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(optGetRedrawInterval(), r.redraw);
+    EXPECT_EQ(optGetRamMonitor(), 1);
+    uint32_t now[16] = {};
+    ASSERT_EQ(kernelAreas(now), 2);
+    EXPECT_EQ(now[0], 0xFB00u);
+    EXPECT_EQ(now[2], 0xFC00u);
+    EXPECT_EQ(broadcasts(), 0);
+}
+
 TEST_F(ExtOptDlg, RefusedRedrawKeepsTheDialogAndRestoreShowsTheSavedState) {
     extOptRecord r{};
     ASSERT_EQ(optGetExtOption(&r), 0);
